The tests that compare the docs pages with the sources take their values from constants in source files, but they read only a bare number, or one number shifted or multiplied once. A constant written as `24 * 60 * 60`, `10'000`, `4096UL` or `2U * 3U << 10U` is silently skipped, and an octal right operand is read as decimal. Source authors should not have to rewrite a sound constant to suit a test. Please have these forms read with the values C++ gives them, keep the forms read today working, and cover the reading itself with a test.

`s_constants` finds its constants with one regular expression: a `k` name, an equals sign, a decimal or hex literal with an optional `U`, and at most one `<<` or `*` with a decimal operand, followed directly by a semicolon. Anything else between the equals sign and the semicolon makes the match fail. The function says nothing when that happens, and the name is simply absent from the returned map.

That silence is the real trouble. For `kDay = 24 * 60 * 60;` the expression takes 24 and the first 60, then needs a semicolon and meets another `*`, so `kDay` gets no entry. For `kSplit = 10'000UL;` it stops at the quote after 10. A test that looks such a name up would probably report a missing constant although the source defines it. A test that compares the whole map could probably overlook a constant that the page also lacks.

The smallest useful extension is a product of any number of literals, optionally shifted left once at the end. I considered arbitrary chains of both operators, but `*` binds tighter than `<<` in C++, so evaluating `1U << 2 * 3` from left to right would give 12 where the compiler gives 64. With all factors before the shift, reading from left to right is already correct, and no precedence handling is needed. A product after the shift stays unread, as it is today, which is better than a wrong value. Sums and casts stay unread too.

Each literal may carry `U`, `L` or `UL`, and may have quotes between its digits. I strip the quotes before calling `std::stoul`, because it would otherwise stop at the first one and return 10 for `10'000`. The suffix needs no stripping, since `std::stoul` stops there by itself. The same conversion with base 0 serves the factors and the shift count. This corrects one detail: the right operand currently goes through `std::stoul` in base 10, so `2 * 010` gives 20, whereas C++ and the new reading give 16. A hex right operand, which does not match at present, becomes readable as well.

The forms that work now keep their values. `32U << 20U` is a product of one factor, 32, shifted by 20, which is still 33554432. `4 * 1024` is still 4096, and a bare `0x1F` is still 31. The constants in `MailLimits.h` are all bare numbers or single shifts, so their values are unaffected. `kCount` in the same header starts with a `static_cast` and remains outside the map. A name that is defined twice also keeps its later value, because the assignment into the map still overwrites.

To test the reading, I need to hand it text directly. At present `s_constants` takes a path under the source root and reads the file itself, so a test could only use whatever the tree happens to contain. I therefore put the matching into a function over a string and leave `s_constants` as a thin wrapper with the same signature, so that its callers need no change. Writing sample files through `TempDir` would not help, because the path is always prefixed with `CORVANE_SOURCE_DIR`.

The new test should compare the complete map rather than look up single names, because that pins down omissions as well as values. `24 * 60 * 60` has to give 86400, `10'000UL` has to give 10000, and `2U * 3U << 10U` has to give 6144. The sample also holds a sum, a cast and a shift by a product, none of which may appear in the result.

One thing still has to be checked: if some source that is compared as a whole contains a constant in a newly readable form, its page must list that constant. That is probably not the case for the present sources, and if it were, the resulting failure would point at a real omission. The only new include is `<algorithm>`, for the `std::remove` call that strips the quotes.

@@ -1,5 +1,6 @@
 // The pages that list things list all of them, with the values that the sources have.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -17,26 +18,39 @@
 
 using testing::HasSubstr;
 
-// The constants of a source file that are whole numbers, with their values. A product or shift is worked out.
-std::map<std::string, unsigned long> s_constants(const std::string &path) {
-    // Matches a `k` name followed by an uppercase letter, then a decimal or hex value with an
-    // optional U, and optionally `<<` or `*` with a decimal operand. For example, `kX = 32U <<
-    // 20U;` gives 33554432.
-    const std::string text = TempDir::read(CORVANE_SOURCE_DIR "/" + path);
-    const std::regex form(
-        "(k[A-Z]\\w*)\\s*=\\s*(0x[0-9A-Fa-f]+|\\d+)U?(?:\\s*(<<|\\*)\\s*(\\d+)U?)?;");
+// The value of one C++ literal, which may have quotes between its digits.
+unsigned long s_number(std::string literal) {
+    literal.erase(std::remove(literal.begin(), literal.end(), '\''), literal.end());
+    // Base 0 lets stoul read the `0x` prefix as hex. It stops before a suffix.
+    return std::stoul(literal, nullptr, 0);
+}
+
+// The constants in that text that are whole numbers, with their values. A product, a shift and a shifted product are
+// worked out.
+std::map<std::string, unsigned long> s_constantsIn(const std::string &text) {
+    // Matches a `k` name followed by an uppercase letter, then literals with `*` between them, and
+    // optionally `<<` with one more. For example, `kX = 32U << 20U;` gives 33554432.
+    const std::string number = "(?:0x[0-9A-Fa-f']+|[0-9][0-9']*)U?L?";
+    const std::regex form("(k[A-Z]\\w*)\\s*=\\s*(" + number + "(?:\\s*\\*\\s*" + number +
+                          ")*)(?:\\s*<<\\s*(" + number + "))?;");
+    const std::regex factor(number);
     std::map<std::string, unsigned long> found;
     for (std::sregex_iterator at(text.begin(), text.end(), form), end; at != end; ++at) {
         const std::smatch &match = *at;
-        // Base 0 lets stoul read the `0x` prefix as hex.
-        const unsigned long left = std::stoul(match[2], nullptr, 0);
-        // Without an operator the right side is 1, so the multiplication below leaves the value as
-        // it is.
-        const unsigned long right = match[3].matched ? std::stoul(match[4]) : 1;
+        const std::string product = match[2].str();
+        unsigned long value = 1;
+        for (std::sregex_iterator in(product.begin(), product.end(), factor); in != end; ++in) {
+            value *= s_number(in->str());
+        }
         // A name defined twice keeps its later value.
-        found[match[1]] = match[3] == "<<" ? left << right : left * right;
+        found[match[1]] = value << (match[3].matched ? s_number(match[3].str()) : 0UL);
     }
     return found;
+}
+
+// The same for a source file, its path relative to the source root.
+std::map<std::string, unsigned long> s_constants(const std::string &path) {
+    return s_constantsIn(TempDir::read(CORVANE_SOURCE_DIR "/" + path));
 }
 
 // "32 KiB" in bytes.
@@ -47,6 +61,20 @@
     stream >> number >> unit;
     // `"32 KiB"` gives 32 << 10 = 32768. Any other unit, or none, shifts by 0.
     return number << (unit == "KiB" ? 10U : unit == "MiB" ? 20U : 0U);
+}
+
+TEST(SourceConstants, HaveTheValuesThatTheCompilerGivesThem) {
+    // The last three are no forms that are worked out, so they are left out.
+    const auto constants = s_constantsIn("kPlain = 1000; kHex = 0x1F; kShift = 32U << 20U;\n"
+                                         "kPair = 4 * 1024; kOctal = 2 * 010;\n"
+                                         "kDay = 24 * 60 * 60; kSplit = 10'000UL;\n"
+                                         "kBoth = 2U * 3U << 10U;\n"
+                                         "kSum = 1 + 2; kLate = 1U << 2 * 3;\n"
+                                         "kCast = static_cast<unsigned int>(7);\n");
+    const std::map<std::string, unsigned long> expected = {
+        {"kPlain", 1000}, {"kHex", 31},   {"kShift", 33554432}, {"kPair", 4096},
+        {"kOctal", 16},   {"kDay", 86400}, {"kSplit", 10000},    {"kBoth", 6144}};
+    EXPECT_EQ(constants, expected);
 }
 
 TEST(LimitsPage, NamesEveryLimitOnMailWithItsValue) {
